When another running program holds a folder and we are told to call it, we never look at which computer that program runs on. With a journal folder on a shared network home, the call can be taken by a program on another machine. The claim then ends as handed over, while the window comes forward on a screen the user does not see. Such a claim should end as held elsewhere, without waiting for an answer, also when the folder passes to another computer while we wait. If it passes to another program here, that one should be allowed to come forward.

The trouble sits in `takeLock`. When `tryLock(0)` fails because somebody holds the lock and `whenHeld` is not `Refuse`, the present code asks `getLockInfo` for the holder. It passes a pointer for the process id only, and `nullptr` for the other two values. The first of these is the host name, which is the one thing that tells whether the holder is on this computer. The code therefore treats every holder as a local one.

That assumption breaks when the journal folder is on storage that several computers share, such as a home on a network drive. `QLockFile` writes the host name into the lock, so a lock made on another machine can be recognised. As far as I know, it also does not treat such a lock as stale when the stale time is zero, because it cannot check a process on a foreign host. So the lock stays held, which is right, and only the calling part goes wrong.

Take a folder held by process 4120 on a computer named "attic", while I claim it with `CallHolder` on one named "desk". The present lines read 4120, call `platform::allowToComeForward(4120)` on "desk", where that number means some unrelated process or none, and leave a call. The program on "attic" probably removes the call soon. The next rounds then find that the file no longer exists and return `HandedOver`. The user on "desk" gets nothing, because the window that comes forward is on "attic".

That result matters because of what the outcome promises. `HandedOver` is documented as another program having taken the call and coming forward, and the program that called is expected to end after it. `HeldElsewhere` only says that another running program has the folder, which is exactly true here. The main window calls `claim` with its own `whenHeld` and the default wait, so it already receives both outcomes, and no new outcome is needed.

With the new lines, the same input ends in the first round. `holderOf` gives 4120 and "attic", `onAnotherComputer` compares "attic" with `QSysInfo::machineHostName()`, which is "desk", and `takeLock` returns `HeldElsewhere`. No call file is written, no foreground permission is given to a local process that happens to have the number 4120, and the wait set by `answerMs` does not start to matter. The `Refuse` case returns before any of this, as it does now.

Asking only once, before the call is left, would be the smallest change, but it leaves a gap. The loop can run for the whole of `answerMs`, and the first holder may give the folder up while a program on "attic" takes the lock before my next `tryLock(0)`. So I look the holder up in each round. The loop sleeps `callPollMs` between rounds, and `tryLock` probably reads the same small file to judge staleness, so the extra read costs little.

The order of the checks inside a round matters. Once the folder has passed to "attic", the program there may already have taken my waiting call, and the missing file alone would look like a successful handover. I therefore test for another computer before I test whether the call was taken. Even if a local program took the call and then gave the folder up, the folder is now open on the other machine, so `HeldElsewhere` is still the honest answer.

Looking up the holder in each round also solves a related problem on one computer. Suppose process 4120 holds the folder here, I call it, and it gives the folder up to process 5300 while my call waits. The present code gives permission only in the branch where `call` is still empty, so 4120 has it and 5300 never gets it, and on Windows the window of 5300 may stay behind. The new code remembers in `allowed` the last process it let forward, and calls `allowToComeForward(5300)` when the id changes.

Leaving the loop because of another computer adds one more exit at which a waiting call has to be withdrawn. The present code repeats a removal of the file in the `Unclaimable` branch, at expiry and after the loop, and a fourth copy would be easy to forget. I put the path into a small `Call` class whose destructor takes the call back. It is local to `takeLock`, so the file is gone whichever way the function returns.

One of those removals has a result that counts. At expiry, a failed removal means that the holder took the call in the last moment, and the claim has to end as `HandedOver`. `takeBack` keeps that meaning by returning the result of `QFile::remove`, and returns true when no call was left. The destructor may then try a second removal of a file that is already gone, which fails without harm.

The successful path needs the same care. When the lock becomes free and `tryLock(0)` succeeds, the call must be gone before this program starts answering calls as the new holder, or it could answer itself. The destructor runs when `takeLock` returns `std::nullopt`, which is the same moment at which the present lines remove the file, as far as the caller can tell. I keep a comment there, because the cleanup is no longer visible as a statement.

Some locks do not name their holder clearly. If `getLockInfo` fails, for example because the lock file has just disappeared, `holderOf` gives nothing and the code leaves or keeps its call as it does today. An empty host name in the lock, or an empty name for this computer, counts as local, since there is nothing to compare. One cost remains: if this computer's name changes while the holder runs, a local holder looks foreign and the claim ends as `HeldElsewhere`. That is less misleading than a handover nobody sees.

I considered solving this on the holder's side, by letting it ignore calls from foreign machines. The call is a file named only by the caller's process id, so the holder would need more information in it, and programs already running would not understand that. The caller has the host name in the lock already, so it can decide alone, and the call files keep their present form. A program on the other computer that takes the lock during a wait may still answer the leftover call once, but our result no longer depends on it.

A test can write a lock file by hand with a foreign host name, since `QLockFile` probably respects it without any live process behind it. It should claim with `CallHolder`, expect `HeldElsewhere` well before `answerMs` is over, and check that no call file was left. A second case can replace a local holder's lock by a foreign one during the wait and expect the same outcome. The existing handover between two local programs must still give `HandedOver`, and a holder that lets go must still lead to `Claimed`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +32,55 @@
         calls + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
     QFile call(path);
     return call.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? path : QString();
+}
+
+// This program's call to the holder of a folder. One that still waits when
+// the claim ends is taken back, however the claim ends.
+class Call
+{
+public:
+    Call() = default;
+    ~Call() { takeBack(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Leaves the call in `calls`; false when it cannot.
+    bool leave(const QString& calls)
+    {
+        path_ = leaveCall(calls);
+        return isLeft();
+    }
+    bool isLeft() const { return !path_.isEmpty(); }
+    bool isTaken() const { return isLeft() && !QFileInfo::exists(path_); }
+    // False when the holder has taken the call already.
+    bool takeBack() { return !isLeft() || QFile::remove(path_); }
+
+private:
+    QString path_;
+};
+
+// The program that holds a lock, as the lock file names it.
+struct LockHolder
+{
+    qint64 program = 0;
+    QString computer;
+};
+
+// Nothing when the lock file does not say: its holder just gave it up, say.
+std::optional<LockHolder> holderOf(const QLockFile& lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.program, &holder.computer, nullptr))
+        return std::nullopt;
+    return holder;
+}
+
+// Several computers may share one journal folder, in a home on a network
+// drive. Where either name is missing, the holder counts as running here.
+bool onAnotherComputer(const LockHolder& holder)
+{
+    const QString here = QSysInfo::machineHostName();
+    return !here.isEmpty() && !holder.computer.isEmpty() && holder.computer != here;
 }
 
 } // namespace
@@ -93,35 +143,37 @@
 std::optional<FolderClaims::Outcome> FolderClaims::takeLock(Held& held, WhenHeld whenHeld,
                                                             int answerMs)
 {
-    QString call; // this program's, once left
+    Call call;
+    qint64 allowed = 0; // the holder last allowed to come forward
     const QDeadlineTimer answer(answerMs);
     while (!held.lock.tryLock(0)) {
-        if (held.lock.error() != QLockFile::LockFailedError) {
-            if (!call.isEmpty())
-                QFile::remove(call);
+        if (held.lock.error() != QLockFile::LockFailedError)
             return Outcome::Unclaimable;
-        }
         if (whenHeld == WhenHeld::Refuse)
             return Outcome::HeldElsewhere;
-        if (call.isEmpty()) {
+        // Looked up each time round: the folder may pass from one program to
+        // another while the call waits.
+        const std::optional<LockHolder> holder = holderOf(held.lock);
+        // A program on another computer would come forward on a screen that
+        // this user does not see, even if it has taken the call by now.
+        if (holder && onAnotherComputer(*holder))
+            return Outcome::HeldElsewhere;
+        if (call.isTaken())
+            return Outcome::HandedOver;
+        if (holder && holder->program != allowed) {
             // Windows lets a program bring its window to the front only when
             // the program in front lets it.
-            qint64 holder = 0;
-            if (held.lock.getLockInfo(&holder, nullptr, nullptr))
-                platform::allowToComeForward(holder);
-            call = leaveCall(held.calls);
-            if (call.isEmpty())
-                return Outcome::HeldElsewhere;
-        } else if (!QFileInfo::exists(call)) {
-            return Outcome::HandedOver;
+            platform::allowToComeForward(holder->program);
+            allowed = holder->program;
         }
+        if (!call.isLeft() && !call.leave(held.calls))
+            return Outcome::HeldElsewhere;
         if (answer.hasExpired())
-            return QFile::remove(call) ? Outcome::HeldElsewhere : Outcome::HandedOver;
+            return call.takeBack() ? Outcome::HeldElsewhere : Outcome::HandedOver;
         QThread::msleep(callPollMs);
     }
-    // The holder gave the folder up while the call waited.
-    if (!call.isEmpty())
-        QFile::remove(call);
+    // Where the holder gave the folder up while the call waited, the call is
+    // taken back on return, before this program answers calls itself.
     return std::nullopt;
 }
 
